The timing profile tests write data blocks of one length only, 2048 bytes, and while the flash is busy they ask for status just one millisecond before it is done. A boot loader model that charged the same time for any block length, or that always delayed an early request by one millisecond, would pass. Extend the tests so that a half-length write is checked under both the rom and the realistic profile, and so that status requests at the start and in the middle of the busy time are checked too. The existing expectations must stay.

The table test compares two figures for each operation: the poll timeout that the boot loader reports, and the time after which it answers without delay. A `busy_case` holds a profile name, an operation, the reported milliseconds and `done_after`. The length of the write is not part of it, because `start` always sends `std::vector<uint8_t>(2048, 0x5A)`. The early request is also fixed, at `done_after` minus one millisecond, with an expected delay of one millisecond.

This leaves two properties unchecked. In `timing_profile`, programming time is given per halfword, and `write_poll` is optional: without it, the reported timeout is the time the block takes to program. So both the busy time and the realistic profile's timeout should depend on the block length. With a single length in the table, a model that uses a constant 54 ms is indistinguishable from one that does the multiplication. Likewise, a model that answers every early request with a delay of one millisecond is indistinguishable from one that computes the time left.

I add the block length to `busy_case` and pass the whole case to `start`, instead of adding a further parameter next to `kind`. The function then takes the operation and its size from the same row, so they cannot get out of step at the two call sites. The alternative is a separate test for short blocks, but it would repeat the address setup, the state checks and the check after completion that the loop already performs. I make the field a `uint16_t`, because that is the width of `length` in `setup_packet`. An erase row carries 0, and `start` does not read the field for an erase.

The new expectations have to follow from figures that are already in the table. A 2048-byte write takes 54 ms rounded up, so its real time is above 53 ms and at most 54 ms. Half as many halfwords therefore take more than 26.5 ms and at most 27 ms, which rounds up to 27 ms. For 1024 bytes, the realistic profile should thus report 27 and be done after 27 ms. The rom profile should still report 104, since that looks like the fixed `write_poll` of the ROM loader, while its flash is also done after 27 ms.

For the early requests I use three moments: immediately after the start, half of `done_after`, and the existing point one millisecond before the end. The expected delay becomes `done_after - asked`. For the 1024-byte write this gives 27 ms when asked at 0 ms, 14 ms when asked at 13 ms, and 1 ms when asked at 26 ms. The present lines cannot express this write at all, and for the 2048-byte write they ask only at 53 ms and expect 1 ms. The new lines also ask at 0 ms and 27 ms, and expect 54 ms and 27 ms.

Each of these requests needs a fresh `boot_loader_model`. The first early answer already reports `state_dnload_idle`, so a second request to the same model would no longer show how a busy part behaves. I therefore construct the model and start the operation inside the inner loop. Integer division of 27 ms by 2 gives 13 ms, which does no harm, because the expectation is computed from the same `asked` value.

The memory check has to follow the length as well. It reads the byte at 2047, which a 1024-byte write does not reach, so it now reads the last byte of the block that was written. For the 2048-byte rows that is still offset 2047, so the existing check keeps its strength, and for the shorter rows it is offset 1023. I make no claim about the bytes behind a short block, because that concerns the initial flash contents and not timing.

Failure messages need attention too, because two write rows now share a profile name. The outer trace names the number of bytes for a write, and an inner trace names the moment of the request. The checks of the first reply and of the request after completion apply to the new rows unchanged, so the short write also has to report `state_dnbusy` first and then be idle with no delay at 27 ms.

@@ -57,36 +57,42 @@
 struct busy_case {
     const char* profile;
     operation kind;
+    uint16_t block_size;  // bytes to write; 0 for an erase, which does not use it
     uint32_t reported_ms;
     milliseconds done_after;  // the flash's own time, rounded up
 };
 
-// Starts the operation at `start` and returns the status reply that carries it out.
-reply start(boot_loader_model& loader, operation kind, bench_clock::time_point start)
+// Starts the operation of `test` at `start` and returns the status reply that carries it out.
+reply start(boot_loader_model& loader, const busy_case& test, bench_clock::time_point start)
 {
-    if (kind == operation::erase) {
+    if (test.kind == operation::erase) {
         loader.dnload(0, {0x41, 0x00, 0x08, 0x00, 0x08}, start);
         return loader.getstatus(start);
     }
     loader.dnload(0, {0x21, 0x00, 0x00, 0x00, 0x08}, start - milliseconds(500));
     loader.getstatus(start - milliseconds(500));
-    loader.dnload(2, std::vector<uint8_t>(2048, 0x5A), start);
+    loader.dnload(2, std::vector<uint8_t>(test.block_size, 0x5A), start);
     return loader.getstatus(start);
 }
 
 TEST(TimingProfiles, RomLoaderReportsLongerWaitsThanTheFlashTakes)
 {
     const busy_case cases[] = {
-        {"rom", operation::erase, 100, milliseconds(30)},
-        {"rom", operation::write, 104, milliseconds(54)},
-        {"realistic", operation::erase, 30, milliseconds(30)},
-        {"realistic", operation::write, 54, milliseconds(54)},
+        {"rom", operation::erase, 0, 100, milliseconds(30)},
+        {"rom", operation::write, 2048, 104, milliseconds(54)},
+        // Half the halfwords take half the time, but the ROM loader reports the same wait.
+        {"rom", operation::write, 1024, 104, milliseconds(27)},
+        {"realistic", operation::erase, 0, 30, milliseconds(30)},
+        {"realistic", operation::write, 2048, 54, milliseconds(54)},
+        {"realistic", operation::write, 1024, 27, milliseconds(27)},
     };
     const bench_clock::time_point t0 = bench_clock::time_point{} + std::chrono::hours(1);
     for (const busy_case& test : cases) {
-        SCOPED_TRACE(std::string(test.profile) + (test.kind == operation::erase ? " erase" : " write"));
+        SCOPED_TRACE(std::string(test.profile) +
+                     (test.kind == operation::erase ? std::string(" erase")
+                                                    : " write of " + std::to_string(test.block_size) + " bytes"));
         boot_loader_model done(test.profile);
-        const reply carried_out = start(done, test.kind, t0);
+        const reply carried_out = start(done, test, t0);
         EXPECT_EQ(carried_out.poll_timeout, test.reported_ms);
         EXPECT_EQ(carried_out.state, emulator::state_dnbusy);
         // Asked once the flash is done, though before the reported wait is over.
@@ -94,15 +100,20 @@
         EXPECT_EQ(after.delay, milliseconds(0));
         EXPECT_EQ(after.state, emulator::state_dnload_idle);
         if (test.kind == operation::write) {
-            EXPECT_EQ(done.memory().at(2047), 0x5A);
+            EXPECT_EQ(done.memory().at(test.block_size - 1U), 0x5A);
         }
 
-        boot_loader_model busy(test.profile);
-        start(busy, test.kind, t0);
-        // Asked a moment early, the part keeps the host waiting until the flash is done.
-        const reply early = busy.getstatus(t0 + test.done_after - milliseconds(1));
-        EXPECT_EQ(early.delay, milliseconds(1));
-        EXPECT_EQ(early.state, emulator::state_dnload_idle);
+        // Asked at once, halfway or a moment early, the part keeps the host waiting until
+        // the flash is done. The answer ends the busy state, so each request has its own model.
+        for (const milliseconds asked :
+             {milliseconds(0), test.done_after / 2, test.done_after - milliseconds(1)}) {
+            SCOPED_TRACE("asked after " + std::to_string(asked.count()) + " ms");
+            boot_loader_model busy(test.profile);
+            start(busy, test, t0);
+            const reply early = busy.getstatus(t0 + asked);
+            EXPECT_EQ(early.delay, test.done_after - asked);
+            EXPECT_EQ(early.state, emulator::state_dnload_idle);
+        }
     }
 }
 
